update_SDRAG_on_page() has an empty body, so the staff drags on a page stay in the voice when the commands that call it change that page's music or breaks. Offsets made for the old layout then carry over into the new one. The call should take the staff drags of the node's voice off the node's page, undoably, and mark the piece changed when any went.

update_SDRAG_on_page() takes an unnamed Drosa and does nothing. The measure code, the system-break code and the parts and voices dialog all call it, and editing_services.h documents what they should get. Every SDRAG of the node's voice on the node's page is removed with undo, the piece is marked changed if one went, and nothing is walked while staff_drag_nodes is zero. None of that happens today, so a staff offset made for one layout of a page survives a change to that page.

The work is to find the page and then clear it. A page ends at an ENDSYST of the current context whose xendpage is set. I test this with effective_kind() rather than xkind, because another context's page break does not bound a page in this one. A system break without xendpage must not stop the walk, since a page can hold several systems. The ends of the voice need no test of their own, because the links are NIL there and both walks stop. From the node I go back while the preceding node does not end a page, then forward to the break that ends this page. If the node is itself a page-ending break, the same walk covers the page it closes.

Take a voice that reads ENDSYST with xendpage 1, SDRAG, NOTE, ENDSYST with xendpage 0, SDRAG, NOTE, ENDSYST with xendpage 1, SDRAG, and call the function on the second NOTE. At present all three SDRAG nodes remain. With the new body the backward walk passes the xendpage 0 break and stops just after the first break. The forward walk then removes the first two SDRAG nodes and stops at the last break, so the third SDRAG stays because it belongs to the next page. If the same voice holds no SDRAG at all, the piece is not marked changed.

For the drags themselves I compare xkind, not effective_kind(), because the documented contract says every SDRAG between the two breaks. The successor has to be read before removevc_with_undo(), since the removed node's links can no longer be trusted. The contract lists DrosaDirty among the writes but no view flags, so I call mark_piece_changed() with no reformat and CHANGE_NO_VIEWS. The commands that make the real change probably request their own reformat. I also return early for a NIL node, because the empty body tolerates one today and following it would be a fault.

The comment above insert_endsyst_on_voice() lists what it reads and writes. That function clears the drags of the note's page through this call, so the list has to name staff_drag_nodes and DrosaDirty as well. A test should pin down the example above, the same case with a page break of another context inside the page, and undo bringing the drags back. It should also check that a page without drags leaves DrosaDirty as it was.

@@ -19,6 +19,10 @@
 }
 
 bool is_voice_end(Drosa endsyst) { return endsyst->get(xstartpiece) || endsyst->get(xendpiece); }
+
+// A break at which a page of the current context ends; the breaks of other contexts and the
+// system breaks within a page are none.
+bool ends_page(Drosa node) { return effective_kind(node) == ENDSYST && node->get(xendpage); }
 
 // A new break of the current context after anchor, recorded for undo.
 Drosa insert_break_after(Drosa anchor, int page) {
@@ -68,7 +72,9 @@
   return 1;
 }
 
-// Reads: the voice list, current_ncontext. Writes: the voice list (with undo).
+// The staff drags of the note's page go (update_SDRAG_on_page).
+// Reads: the voice list, current_ncontext, staff_drag_nodes. Writes: the voice list (with
+// undo), DrosaDirty when a staff drag went.
 void insert_endsyst_on_voice(Drosa note, int page) {
   if (!note) {
     REPORT_ERROR(4, "Bad pointer for insert_endsyst_on_voice()!");
@@ -120,4 +126,24 @@
   }
 }
 
-void update_SDRAG_on_page(Drosa) {}
+// Reads: the voice list, current_ncontext, staff_drag_nodes. Writes: the voice list (with
+// undo), DrosaDirty when a staff drag went.
+void update_SDRAG_on_page(Drosa node) {
+  if (!node || !staff_drag_nodes) return;
+
+  // Back to the first node of the page: after the break that ends the page before, or the
+  // head of the voice.
+  Drosa p = node;
+  while (p->xback && !ends_page(p->xback)) p = p->xback;
+
+  bool removed = false;
+  while (p && !ends_page(p)) {
+    const Drosa next = p->xnext;  // p may leave the list
+    if (p->xkind == SDRAG) {
+      removevc_with_undo(p);
+      removed = true;
+    }
+    p = next;
+  }
+  if (removed) mark_piece_changed(0, CHANGE_NO_VIEWS, current_ncontext);
+}
